The Options dialog lets the user choose the table page for tables that name no code page of their own, but it says nothing about the table on the screen. A user who picks a page there cannot tell which page the current table is being read in, or whether the setting applies to it. When Options is opened, the bottom row should also show the page the current table is in. It should say whether the table names that page itself, the option supplies it, it was guessed, or it differs from the named page.

The bottom row of the dialog holds the "Table page" label, the drop-down with the pages, and the OK and Cancel buttons. The drop-down shows the configured option and nothing else. `OptionsCommand` receives the open table but leaves the parameter unnamed, so nothing about that table reaches the dialog.

That matters because the option concerns only tables that name no page of their own. If the current table has a header mark or a ".cpg" file beside it, choosing another page in the list leaves its text as it is, and the dialog gives no hint why. The opposite case is just as unclear: with "Guess" selected, the user sees that a guess is made but not what it came to.

The program already holds what is needed. `PairOf` gives the table's DOS and Windows pages, `ansiText` says which of the two its text is in, and `utf8Text` marks a UTF-8 table. `OwnCodePage` returns the page that the table names itself, or 0 when it names none the program can use. The dialog only has to combine these, so I need neither a new field in the table nor any change to how pages are decided.

I distinguish four cases. A named page is the table's own page if there is one, otherwise the configured page if the program can use it. When neither exists, the page is a guess. When a named page exists and equals the page in use, the label says "own" or "as set", according to where the name came from. When it exists but differs from the page in use, the label says "changed". The F12 key switches a table's text between OEM and ANSI, so a table marked 850 can well be shown in 1252 at that moment, and calling that page its own would be wrong.

Take a table whose header mark is 0x02, which stands for 850, with `ansiText` at 0. Today its bottom row shows the page list and the two buttons, exactly as for any other table. With the label it also reads "Now: 850 (own)", which tells the user that the list does not concern this table. If the text has been switched to ANSI, `PageInUse` gives 1252, the partner of 850, and the label becomes "Now: 1252 (changed)".

Now take an unmarked table with 1250 configured and `ansiText` at 1. The list shows 1250 today, and the user has to assume that the table follows it. The label confirms this with "Now: 1250 (as set)". If the option is 0 and the built-in pair 866/1251 was guessed with the text in OEM, the label reads "Now: 866 (guessed)". The OEMAnsi option can choose the side of a guessed pair, but the pair itself is still a guess, so I keep that word.

A configured page that the program cannot use must not count as named, or such a table would be labelled "changed" although nobody switched it. `PageIndexOf` already chooses the list entry for the configured page, and it should fall back to entry 0, "Guess", for an unusable one. `UsableTablePage` therefore reads the page back through that index, which keeps the label in step with the entry the list selects.

Space decides the wording. The box ends at column 75, and a label takes a blank, the text and another blank from the column after its `x1`. With `x1` at 53 the text starts in column 55 and can use 19 columns before the closing blank in column 74. "Now: 1251 (guessed)" is exactly 19 characters, and so is the "changed" form with a four-digit page. `CodePageName` would give names such as "windows-1252", which are too long here and do not match the bare numbers in the list. I therefore print the number, and "UTF-8" for `kCodePageUtf8`. Cancel starts at column 42, and its drawn width probably leaves column 54 free, but that still has to be checked on the screen.

I add the label in `OptionsCommand` and not in `OptionsDialogTemplate`. The template function takes no table and describes the options alone, while the command is handed the very table the label is about. It also means that code which builds the template directly and passes it to `TakeOptions` gets the same decorations and controls as now. `PrepareDialog` is documented as moving only the edit lines, so a decoration appended after it should be centred with the others when the dialog is drawn.

A decoration is also the right element because this is information and not a setting. A disabled control would need a place in `controls`, and `PageListControl` finds the drop-down as the third control from the end. Another control behind Cancel would make that function point at the OK button, and `TakeOptions` would then read the wrong selection. A static label leaves the control indexes and the order of the focus alone.

The label describes the moment the dialog opens, hence "Now". It does not follow the list while the user moves through it, because nothing is decided again until the dialog is confirmed. Opening the dialog now calls `OwnCodePage`, which may look for a ".cpg" file once, and that is a negligible cost for a command run by hand. I also give the bottom row a name, since the list, the buttons and both labels have to stay on the same line.

A test should run the command on a marked table, an unmarked one with a configured page, an unmarked one with "Guess", and a marked one whose `ansiText` has been flipped, and look for the four texts on the screen. A UTF-8 table should give "Now: UTF-8 (own)". It is also worth pinning down that the number of controls stays at 30 and that the drop-down is still at index 27, because taking the options depends on that position.

@@ -1,5 +1,7 @@
 // The options dialog. The page for tables that name none of their own (TableCodePage) sits in
 // the bottom row beside the buttons; changing it decides the pages of such open tables again.
+// At the end of that row a label tells the page the current table is in and where that page
+// comes from, so the user sees whether the setting concerns this table.
 #include "app/options_command.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/slots.h"
 #include "browse/key_bar_labels.h"
 #include "browse/redraw_flags.h"
+#include "console/page_unicode.h"
 #include "export/code_page.h"
 #include "export/table_code_page.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kOptionsDialog = 20;
 constexpr int kDateCharLine = 8;  // the control index of the date separator's line
+constexpr int kBottomRow = 19;    // the row of the page list, the buttons and the page label
+// The page label stands right of Cancel. Its text begins two columns further on, which leaves
+// 19 columns before the closing blank and the frame.
+constexpr int kPageLabelLeft = 53;
 
 // The value indexes 0 to 13 and the ConfigOptions member each one edits.
 constexpr int ConfigOptions::*kValueFields[] = {
@@ -51,6 +58,52 @@
 // listed below, that is index 27.
 int PageListControl(const DialogTemplate& t) { return int(t.controls.size()) - 3; }
 
+// Where the page a table is in comes from.
+enum class PageOrigin {
+  kOwn,      // the table's header mark or its ".cpg" file
+  kOption,   // TableCodePage
+  kGuess,    // nothing names a page
+  kChanged,  // a page is named, but the text is shown in another one (F12)
+};
+
+// The page the table's text is read in now: UTF-8, or the side of its pair ansiText says.
+int PageInUse(const OpenTable& table) {
+  if (table.utf8Text) return kCodePageUtf8;
+  const CodePagePair& pair = PairOf(table);
+  return table.ansiText ? pair.ansiPage : pair.oemPage;
+}
+
+// The configured page as the drop-down shows it: 0 for none or one the program cannot use.
+int UsableTablePage(const ConfigOptions& o) { return PageChoices()[size_t(PageIndexOf(o))]; }
+
+PageOrigin OriginOfPage(const OpenTable& table, const ConfigOptions& o) {
+  const int ownPage = OwnCodePage(table);
+  // The option counts only for a table that names no page itself.
+  const int namedPage = ownPage ? ownPage : UsableTablePage(o);
+  if (namedPage == 0) return PageOrigin::kGuess;
+  if (namedPage != PageInUse(table)) return PageOrigin::kChanged;
+  return ownPage ? PageOrigin::kOwn : PageOrigin::kOption;
+}
+
+const char* OriginText(PageOrigin origin) {
+  switch (origin) {
+    case PageOrigin::kOwn: return "own";
+    case PageOrigin::kOption: return "as set";
+    case PageOrigin::kGuess: return "guessed";
+    case PageOrigin::kChanged: return "changed";
+  }
+  return "";
+}
+
+// For example "Now: 850 (own)". The page is a bare number as in the drop-down; the longest
+// text, "Now: 1251 (guessed)", just fits the 19 columns.
+DialogDecoration PageInUseLabel(const OpenTable& table, const ConfigOptions& o) {
+  const int page = PageInUse(table);
+  const std::string name = page == kCodePageUtf8 ? std::string("UTF-8") : std::to_string(page);
+  const std::string text = "Now: " + name + " (" + OriginText(OriginOfPage(table, o)) + ")";
+  return {kPageLabelLeft, kBottomRow, kPageLabelLeft, kBottomRow, text};
+}
+
 }  // namespace
 
 DialogTemplate OptionsDialogTemplate() {
@@ -59,7 +112,8 @@
   t.decorations = {
       {6, 5, 28, 8, "Start mode"}, {6, 9, 28, 14, "Date format"}, {6, 15, 28, 18, "Date delimiter"},
       {29, 5, 48, 9, "Align"},     {29, 10, 48, 14, "Codepage"},  {29, 15, 48, 18, "Memo"},
-      {49, 5, 73, 9, ".BAK files"}, {49, 10, 73, 18, ""},         {4, 19, 4, 19, "Table page"},
+      {49, 5, 73, 9, ".BAK files"}, {49, 10, 73, 18, ""},
+      {4, kBottomRow, 4, kBottomRow, "Table page"},
   };
   // The third argument of a radio or check box is its index into kValueFields, e.g. the .BAK
   // radios use 11 (bakFiles) and Aliases mode uses 12 (aliases).
@@ -92,9 +146,9 @@
       CheckBoxControl(51, 15, "Confirmation", 10),
       CheckBoxControl(51, 16, "Aliases mode", 12),
       CheckBoxControl(51, 17, "Don't retain pos.", 13),
-      DropDownControl(17, 19, 5, PageIndexOf(o)),
-      ButtonControl(22, 19, "OK", 1, 1),
-      ButtonControl(42, 19, "Cancel", 0),
+      DropDownControl(17, kBottomRow, 5, PageIndexOf(o)),
+      ButtonControl(22, kBottomRow, "OK", 1, 1),
+      ButtonControl(42, kBottomRow, "Cancel", 0),
   };
   PrepareDialog(t);
   // The values are filled only after PrepareDialog; entry k takes the ConfigOptions member that
@@ -141,8 +195,10 @@
   app.redrawFlags |= kRedrawFrame;
 }
 
-void OptionsCommand(OpenTable&) {
+void OptionsCommand(OpenTable& table) {
   DialogTemplate t = OptionsDialogTemplate();
+  // The label is a decoration, not a control: PageListControl counts the controls from the end.
+  t.decorations.push_back(PageInUseLabel(table, App().options));
   // Only a positive result takes the values (Cancel's button is built with 0); ReleaseDialog runs
   // in either case.
   if (RunDialog(t) > 0) TakeOptions(t);
